A custom paper name holds at most 31 UTF-16 units, and a longer name is cut there even when this splits a surrogate pair. An emoji or rare ideograph at that position leaves half a character at the end of the name, which is invalid text. Such a name should end before the split character, both when papers are stored and when existing stores are read. Other names should keep their current text.

EncodeRecord limits a name to kPaperNameChars - 1 units, which is 31, so that the 32nd unit stays the zero terminator. The limit counts UTF-16 units and ignores what they contain. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the high surrogate is the 31st unit, the low one is dropped and the stored name ends in an unpaired surrogate. DecodeRecord then copies that unit into record.name like any other, so whoever displays or converts the name receives malformed UTF-16.

Take a name of 30 letters "A" followed by U+1F4C4, which is the pair D83D DCC4, 32 units in total. Today std::min gives 31, so the record keeps the 30 letters and D83D, and decoding returns those same 31 units. With the new rule the length is 30, and both the stored and the decoded name are the 30 letters. With 29 letters before the same character, the name has exactly 31 units and the 31st is DCC4, a low surrogate, so the whole name still fits and is kept.

I could look for a pair only while cutting, by comparing the 31st unit with the one after it. That misses names that arrive already cut: the settings pages exchange names through LeText, whose Set also cuts to 31 units without looking at surrogates. It also does nothing for stores that already contain half a character. The simpler observation is that a high surrogate in the 31st unit can never be complete in this layout, because the next unit is reserved for the terminator. One helper, StoredNameLength, can therefore decide from that single unit, and both directions can use it. Refusing long names would be the other option, but then saving a paper would fail where it succeeds today, which is too harsh for one character.

The helper returns names shorter than 31 units at their full length, so an unpaired surrogate earlier in a name is left alone. This also keeps encoding and decoding consistent. A decoded name that loses its 31st unit has 30 units, and encoding and decoding it again gives the same 30 units, even if the 30th happens to be a high surrogate too. The record size and the field offsets do not move, and the zero fill leaves the freed unit zero, so an older reader simply finds a shorter name. The comment in EncodeRecord that promises a cut to 31 has to change with this. Code elsewhere that compares a typed name with a stored one still has to be checked, since the stored name can now be one unit shorter.

A test should encode and decode the 32-unit name and expect the 30 letters, then do the same with the 31-unit name that ends in a full pair and expect it unchanged. A plain name of more than 31 letters should still come back as its first 31. For existing stores, a test should place D83D by hand in the 31st unit of a record and expect a 30-unit name. Running these in both the 100-byte and the 112-byte form is cheap, because the rule does not depend on the shift.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// How many units of a name a record holds: at most 31, since the 32nd is the zero terminator. A
+// character outside the basic plane takes two units, a high surrogate (D800 to DBFF) and a low one.
+// A high surrogate in the 31st unit has no room left for its low one, so the name ends before it.
+// Surrogates anywhere else are kept as they stand.
+size_t StoredNameLength(std::u16string_view name) {
+  constexpr size_t kMostUnits = kPaperNameChars - 1;
+  if (name.size() < kMostUnits) return name.size();
+  const char16_t last = name[kMostUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMostUnits - 1 : kMostUnits;
+}
+
 CustomPaperRecord DecodeRecord(std::span<const uint8_t> r, size_t shift) {
   CustomPaperRecord record;
   record.flags = le::U32(r, kFlagsAt);
@@ -56,12 +68,14 @@
   record.customLength = le::U32(r, kCustomLengthAt + shift);
   record.listCode = le::U32(r, kListCodeAt + shift);
   // At most 31 units are read, stopping at the first zero, so a name without a terminator still
-  // ends inside the record.
+  // ends inside the record. A store may hold a name that was cut inside a surrogate pair; the half
+  // left at its end is dropped.
   for (size_t i = 0; i + 1 < kPaperNameChars; ++i) {
     const uint16_t unit = le::U16(r, kNameAt + shift + 2 * i);
     if (unit == 0) break;
     record.name += static_cast<char16_t>(unit);
   }
+  record.name.resize(StoredNameLength(record.name));
   return record;
 }
 
@@ -75,9 +89,9 @@
   le::PutU32(r, kCustomWidthAt + shift, record.customWidth);
   le::PutU32(r, kCustomLengthAt + shift, record.customLength);
   le::PutU32(r, kListCodeAt + shift, record.listCode);
-  // Names longer than 31 units are cut to 31, so the 32nd unit stays the zero terminator that
-  // DecodeRecord stops at.
-  const size_t n = std::min(record.name.size(), kPaperNameChars - 1);
+  // Names longer than 31 units are cut to 31, or to 30 where 31 would split a surrogate pair, so
+  // the 32nd unit stays zero and the name always has its terminator.
+  const size_t n = StoredNameLength(record.name);
   for (size_t i = 0; i < n; ++i) le::PutU16(r, kNameAt + shift + 2 * i, record.name[i]);
 }
 
